The tables behind the video rate depend on matching positions. A compression's kind sits in a different table from its label and value, and a frame size's block count sits apart from its pixel count. Leaving out one kind or one block count still compiles, and the calculator then shows a wrong rate. Make every frame size and every compression a single definition that carries all its figures, so that a missing row or figure stops the build and reordering cannot separate figures that belong together. Labels, values, row order, public tables and computed rates must stay the same.

ComputeVideoRate needs two facts about a compression: its number and its kind. Today the number comes from kCompressions and the kind from kCompressionKinds, and only the shared row number connects them. The frame sizes have the same split, because the pixel count is in kFrameSizes and the block count is in a separate float table. The values agree today, so no current result is wrong. The weakness is that nothing reliable keeps the tables in agreement when someone changes them.

The static_assert looks like a safeguard, and its comment says that it catches a missing row. That is not what it does. Both arrays have 11 written in their type, so the assertion compares 11 with 11 however many initialisers follow. If someone leaves out a kind, std::array value-initialises the last element and the assertion still holds. It only fires when somebody changes one of the two counts and forgets the other.

A value-initialised kind is the enumerator with value zero, and kPerPixel is the first enumerator in the header. Suppose the last kBlockBased is left out of kCompressionKinds. Row 10, whose value is 3, then becomes a per-pixel compression. At 1920x1080 and 25 fps the correct rate is 84 x 3 x 4096 x 25 = 25804800 bytes per second. With the lost kind the function returns 2073600 x 25 x 3 = 155520000, which is about six times too much and still looks plausible in a calculator.

The block counts have no assertion at all. With six initialisers instead of seven, the last frame size gets 0 blocks, and every block-based rate for 4096x3072 becomes 0. If the omission is in the middle, the later counts also move to the wrong frame sizes. The comment above that table asks the maintainer to put a new count at the same index, and that request is the only protection.

The cure is to write each item once. I want a frame size row that holds the label, width, height and block count, and a compression row that holds the label, kind and value. When two such rows change places, their figures move together. Row order is still part of the contract, because callers address everything by row number, but the internal agreement between tables stops being a separate obligation.

A smaller repair would be to let the compiler count the kinds and compare that count with kCompressions. That would catch a missing kind, but two kinds in the wrong order would still pass, as the present comment admits. The block counts would need the same treatment again. Joining the columns removes the cause for both pairs, so I prefer it even though it touches more lines.

The public tables have to survive, because the header declares them with fixed sizes and the tests read labels from kCompressions. I therefore keep kFrameSizes, kCompressions and the block-count table as they are declared, and fill each one from a column of the new rows. One small constexpr template, ColumnOf, can do this for all three if it takes a pointer to member. Its result is a std::array whose element type is the type of that member.

The row count is the important detail. I write the rows as built-in arrays without a stated size, so the compiler counts them, and ColumnOf returns an array of exactly that length. The public definitions keep their 7 and 11. If a row is missing or surplus, the result is a std::array of another size, which does not convert to the declared type, and the build fails. This replaces the static_assert with a check that really depends on the rows written.

A row can also be incomplete. If the row types were plain aggregates, an omitted block count would again become 0 without an error. I give both row types a constructor that takes every column, so a row with too few figures matches no constructor and does not compile. In CompressionRow the kind stands between the label and the value, so a forgotten kind cannot be mistaken for a number either.

For frame sizes I store the width and the height and let the constructor multiply them. The label already gives both numbers, so a reader can compare a row with its label at a glance, whereas 3186688 has to be worked out first. The products are the same as today: 720 x 486 is 349920 and 4096 x 3072 is 12582912. The largest product is below 2^24 = 16777216, so the conversion from int to float is exact, and the int multiplication is nowhere near overflow.

Initialisation time deserves a check, since the public tables are now initialised by a function call. The row tables are constexpr, ColumnOf is constexpr, and the copied values are floats and pointers to string literals. The call is therefore a constant expression, and the const tables get constant initialisation as they do now. Code in another file that reads them during its own static initialisation still finds them filled.

In ComputeVideoRate I take the compression row once and read both the kind and the value from it, so the switch and the number it interprets come from the same place. I look up the frame size row inside the two cases that need it, so a fixed stream still does not touch the frame size. The factors keep their order, and the only rounding to float stays at the end. For 1920x1080 at 25 fps with row 0, both versions compute 2073600 x 25 x 2 = 103680000, and for row 10 both give 25804800.

CompressionKindOf only has to return the kind from the same row. It keeps its signature, and it still does no range check, which matches the statement in the opening comment that callers pass valid rows. That comment does need new wording, because it describes two tables as running parallel to two others. The remark about the block count at the same index also becomes untrue, so only its worked example should remain.

The existing tests already check the kind of compression rows and expect 2375000 for row 7 and 3125000 for row 8, and both expectations should hold unchanged. A useful further test would compare each value in kFrameSizes with the width and height in its label, and would pin one block-based rate for the last frame size, since that is the count most easily lost. A missing row cannot be a runtime test, because it no longer builds. The calculator window passes list positions as row numbers, and it needs no change because no row moves.

@@ -2,24 +2,57 @@
  * Turns the rows picked in each list into byte rates and then into a storage size.
  * ComputeVideoRate chooses its formula by the compression row's kind, ComputeAudioRate multiplies
  * three table values, and ComputeStorage takes both results. Everything is addressed by row
- * number, so the order of the rows is part of the contract: kCompressionKinds runs parallel to
- * kCompressions, and kProResFrameBlocks to kFrameSizes. Rows are not range-checked here, so
- * callers pass valid ones.
+ * number, so the order of the rows is part of the contract. Each frame size and each compression
+ * is one row that holds all its figures, and the public tables are filled from these rows.
+ * Rows are not range-checked here, so callers pass valid ones.
  */
 #include "bitflow/rate_catalogue.h"
 
 namespace bitflow {
 
-// The products are whole numbers below 2^24, so float holds them exactly.
-const std::array<RateEntry, 7> kFrameSizes{{
-    {"720x486 (NTSC)", 349920.0f},
-    {"720x576 (PAL)", 414720.0f},
-    {"1280x720 (HD)", 921600.0f},
-    {"1920x1080 (HD)", 2073600.0f},
-    {"2048x1080 (2K)", 2211840.0f},
-    {"2048x1556 (2K)", 3186688.0f},
-    {"4096x3072 (4K)", 12582912.0f},
-}};
+namespace {
+
+// The row types have constructors so that a row with a missing figure does not compile.
+struct FrameSizeRow {
+  constexpr FrameSizeRow(const char* label, int width, int height, float frame_blocks)
+      : entry{label, static_cast<float>(width * height)}, blocks(frame_blocks) {}
+
+  RateEntry entry;  // value: pixels per frame
+  float blocks;     // 4096-byte blocks per frame at factor 1
+};
+
+struct CompressionRow {
+  constexpr CompressionRow(const char* label, CompressionKind row_kind, float value)
+      : entry{label, value}, kind(row_kind) {}
+
+  RateEntry entry;  // value: in the unit that the kind calls for
+  CompressionKind kind;
+};
+
+// Copies one member of every row, in row order. N is the number of rows actually written, so a
+// missing or surplus row gives an array that does not fit the public table and does not compile.
+template <typename Row, typename Column, std::size_t N>
+constexpr std::array<Column, N> ColumnOf(const Row (&rows)[N], Column Row::*column) {
+  std::array<Column, N> cells{};
+  for (std::size_t row = 0; row < N; ++row) {
+    cells[row] = rows[row].*column;
+  }
+  return cells;
+}
+
+}  // namespace
+
+// Label, width, height, blocks. Width x height stays below 2^24, so float holds it exactly.
+constexpr FrameSizeRow kFrameSizeRows[] = {
+    {"720x486 (NTSC)", 720, 486, 24},
+    {"720x576 (PAL)", 720, 576, 24},
+    {"1280x720 (HD)", 1280, 720, 42},
+    {"1920x1080 (HD)", 1920, 1080, 84},
+    {"2048x1080 (2K)", 2048, 1080, 90},
+    {"2048x1556 (2K)", 2048, 1556, 130},
+    {"4096x3072 (4K)", 4096, 3072, 510},
+};
+const std::array<RateEntry, 7> kFrameSizes = ColumnOf(kFrameSizeRows, &FrameSizeRow::entry);
 
 const std::array<RateEntry, 10> kFrameRates{{
     {"14.98 fps", 14.985f},
@@ -36,23 +69,23 @@
 
 // The unit changes within the table: 8/3 is bytes per pixel, 2375000 is bytes per second (19
 // Mbit/s), and the last two rows are factors.
-const std::array<RateEntry, 11> kCompressions{{
-    {"8-bit YUV", 2.0f},
-    {"10-bit YUV", 8.0f / 3.0f},
-    {"8-bit RGBA", 4.0f},
-    {"10-bit RGB", 4.0f},
-    {"DV25", 0.34294f},
-    {"DV50", 0.68587f},
-    {"DVCProHD", 0.26042f},
-    {"HDV 720p", 2375000.0f},
-    {"HDV 1080i", 3125000.0f},
-    {"ProRes422", 2.0f},
-    {"ProRes422 (HQ)", 3.0f},
-}};
+constexpr CompressionRow kCompressionRows[] = {
+    {"8-bit YUV", CompressionKind::kPerPixel, 2.0f},
+    {"10-bit YUV", CompressionKind::kPerPixel, 8.0f / 3.0f},
+    {"8-bit RGBA", CompressionKind::kPerPixel, 4.0f},
+    {"10-bit RGB", CompressionKind::kPerPixel, 4.0f},
+    {"DV25", CompressionKind::kPerPixel, 0.34294f},
+    {"DV50", CompressionKind::kPerPixel, 0.68587f},
+    {"DVCProHD", CompressionKind::kPerPixel, 0.26042f},
+    {"HDV 720p", CompressionKind::kFixedStream, 2375000.0f},
+    {"HDV 1080i", CompressionKind::kFixedStream, 3125000.0f},
+    {"ProRes422", CompressionKind::kBlockBased, 2.0f},
+    {"ProRes422 (HQ)", CompressionKind::kBlockBased, 3.0f},
+};
+const std::array<RateEntry, 11> kCompressions = ColumnOf(kCompressionRows, &CompressionRow::entry);
 
-// A new frame size needs its block count at the same index. Row 3 at factor 2 gives 84 x 2 x 4096
-// = 688128 bytes per frame.
-const std::array<float, 7> kProResFrameBlocks{24, 24, 42, 84, 90, 130, 510};
+// Row 3 at factor 2 gives 84 x 2 x 4096 = 688128 bytes per frame.
+const std::array<float, 7> kProResFrameBlocks = ColumnOf(kFrameSizeRows, &FrameSizeRow::blocks);
 
 const std::array<RateEntry, 5> kSampleRates{{
     {"32.0 KHz", 32000.0f},
@@ -97,37 +130,28 @@
 
 namespace {
 
-// The kind of each compression row, row for row with kCompressions.
-constexpr std::array<CompressionKind, 11> kCompressionKinds{
-    CompressionKind::kPerPixel,   CompressionKind::kPerPixel,    CompressionKind::kPerPixel,
-    CompressionKind::kPerPixel,   CompressionKind::kPerPixel,    CompressionKind::kPerPixel,
-    CompressionKind::kPerPixel,   CompressionKind::kFixedStream, CompressionKind::kFixedStream,
-    CompressionKind::kBlockBased, CompressionKind::kBlockBased,
-};
-// Catches a missing row, but not two rows in the wrong order.
-static_assert(kCompressionKinds.size() == std::tuple_size_v<decltype(kCompressions)>);
-
 constexpr double kBlockBytes = 4096.0;
 
 }  // namespace
 
-CompressionKind CompressionKindOf(std::size_t row) { return kCompressionKinds[row]; }
+CompressionKind CompressionKindOf(std::size_t row) { return kCompressionRows[row].kind; }
 
 float ComputeVideoRate(std::size_t frame_size_row, std::size_t frame_rate_row,
                        std::size_t compression_row) {
   // Read for every kind, so the frame rate row must be valid even for a fixed stream, whose result
   // ignores it.
   const double fps = kFrameRates[frame_rate_row].value;
-  const double value = kCompressions[compression_row].value;
-  switch (CompressionKindOf(compression_row)) {
+  const CompressionRow& compression = kCompressionRows[compression_row];
+  const double value = compression.entry.value;
+  switch (compression.kind) {
     case CompressionKind::kPerPixel:
       // 1920x1080 at 25 fps in 8-bit YUV: 2073600 x 25 x 2 = 103680000 bytes per second.
-      return static_cast<float>(double{kFrameSizes[frame_size_row].value} * fps * value);
+      return static_cast<float>(double{kFrameSizeRows[frame_size_row].entry.value} * fps * value);
     case CompressionKind::kFixedStream:
       return static_cast<float>(value);
     case CompressionKind::kBlockBased:
-      return static_cast<float>(double{kProResFrameBlocks[frame_size_row]} * value * kBlockBytes *
-                                fps);
+      return static_cast<float>(double{kFrameSizeRows[frame_size_row].blocks} * value *
+                                kBlockBytes * fps);
   }
   // Reached only by a kind that has no case above.
   return 0.0f;
